The external sort tests check that a failed sort, or a sort of an empty input, ends with an empty output. But the output store holds no records before these sorts begin, so the checks also pass if the sort returns without touching it. The sort promises to free whatever the output held, and the tests should prove that. Sorts should start from an output that already holds an earlier result, in the fault tests too. For an empty input, the tests should also cover an earlier result that has moved to a temporary file, and check that this file is gone.

SortStore's contract says that the output is freed first and that a failure leaves it empty, with its block and file gone. The tests state this through IsSpillStoreEmpty and through the first character of fileName. Those checks only mean something if the output was not already in that state before the call, and at present it always is. SortRecords writes the input but hands over an output that has only been constructed. The empty-input test and the fault-point test both pass a zeroed SpillStore.

The empty-input test shows the problem most clearly. Suppose SortStore saw an empty input and returned VELT_OK at once, before it freed the output. The output is `SpillStore output{}`, so its bytesHeld is 0 and its fileName is an empty string. The expectation of VELT_OK and the expectation of an empty store both hold, although a caller who reuses an output store would get the previous result back as the answer for an empty input. The fault-point test has the same blind spot when the very first step fails: an early return with an error leaves a zeroed store that looks correctly emptied.

With an earlier result in place, the same wrong sort is caught. One old record consists of the text "old" with its zero and two ints, which is 12 bytes. After such an early return the store would still hold those 12 bytes, and IsSpillStoreEmpty would be false. With 6000 old records the store holds 72000 bytes. That is more than the 64000 bytes of a block, so the store has moved to a temporary file. A sort that cleared the struct but forgot the file would still pass the check on fileName, so I keep the old name aside and ask IsExistingFile about it after the sort.

I put the preparation into one small helper, PutOldRecords, because three places need it and they differ only in the count. Filling the store inside StoreGuard would be an alternative, but that type lives in the shared test kit and also serves as the input, which must not start with foreign records. A separate test just for reused outputs would leave the existing emptiness checks as weak as they are, so I prefer to strengthen the sorts that already make those checks.

The count matters in SortRecords, because the cases with injected file faults go through it and their fault positions count individual reads and writes. A store of at most 64000 bytes never makes a file, so a single 12-byte record causes no call of the store's SpillIo and the positions stay where they are. A large old result would add writes of its own and shift them, which is why the file variant belongs only in the empty-input test. If the old record cannot be written, SortRecords returns with outputEmpty still false, as it does when the input cannot be set up. A setup failure therefore still cannot pass for a properly failed sort, and the comment there has to speak of both stores.

In the fault-point test the old record is written before ArmedFaults is constructed, so the enumerated faults still hit only steps of SortStore. Here too one record in memory is enough, since the question is whether an early failure leaves the old contents behind. Each pass begins with a fresh store, and the existing FreeSpillStore at the end releases it.

The empty-input test keeps the zeroed output as its first variant, since that is a legitimate call as well. It then adds the 1-record and the 6000-record variants for both kinds of empty input. I also check that a file name exists exactly in the 6000-record variant. Otherwise a later change of the block size could quietly turn the file variant into a second memory variant.

The text "old" cannot be mistaken for sorted data in the random "sll" records, whose texts use only the letters a to e. If a sort kept the old record in front of its result, the comparison with the expected records would fail. All of this relies on SortStore freeing the output before anything else, as its contract says, so the program itself should need no change.

@@ -104,6 +104,13 @@
     return records;
 }
 
+// Leaves an earlier result in an output, so that the sort has something to throw away. A record
+// takes 12 bytes: one stays in memory, and 6000 are more than a block holds and make a file.
+bool PutOldRecords(SpillStore* output, uint32_t count) {
+    const Bytes old = Str("old") + Int(1) + Int(2);
+    return storekit::WriteAll(output, std::vector<Bytes>(count, old));
+}
+
 // What one sort left behind. outputEmpty asks for more than a store without records: the store
 // must also have no file name left.
 struct SortRun {
@@ -117,11 +124,14 @@
                     bool combining = false, int* combines = nullptr) {
     StoreGuard input(io);
     StoreGuard output(io);
-    // If the input cannot be set up, the run returns with this error and outputEmpty still false.
+    // If a store cannot be set up, the run returns with this error and outputEmpty still false.
     // A test that expects a failed sort with an empty output therefore does not pass on a failure
     // that came before the sort.
     SortRun run{VELT_E_NOT_AVAILABLE, {}, false};
     if (!input.ok || !storekit::WriteAll(&input.store, records)) return run;
+    // An output that was empty from the start could not show that the sort emptied it. The one
+    // old record stays in memory, so it takes no file step and shifts no fault position.
+    if (!PutOldRecords(&output.store, 1)) return run;
     const SortKeyDescriptor key{compare, read};
     const MergeDescriptor merge{
         combining, compare, read, WritePlain, nullptr, combining ? AddCounts : nullptr, combines};
@@ -166,11 +176,25 @@
         if (initialised) {
             ASSERT_TRUE(InitSpillStore(&input));
         }
-        SpillStore output{};
         const SortKeyDescriptor key{CompareSll, ReadSll};
         const MergeDescriptor merge{false, CompareSll, ReadSll, WritePlain, nullptr, nullptr, {}};
-        EXPECT_EQ(SortStore(&output, &input, key, merge, 0), VELT_OK);
-        EXPECT_TRUE(IsSpillStoreEmpty(output));
+        // The output is zeroed, or holds an earlier result in memory or in a file.
+        for (uint32_t oldRecords : {0u, 1u, 6000u}) {
+            SCOPED_TRACE(std::to_string(oldRecords) + " old records in the output");
+            SpillStore output{};
+            if (oldRecords != 0) {
+                ASSERT_TRUE(InitSpillStore(&output));
+                ASSERT_TRUE(PutOldRecords(&output, oldRecords));
+            }
+            const std::string oldFile = output.fileName;
+            EXPECT_EQ(oldFile.empty(), oldRecords < 6000u);
+            EXPECT_EQ(SortStore(&output, &input, key, merge, 0), VELT_OK);
+            EXPECT_TRUE(IsSpillStoreEmpty(output));
+            EXPECT_EQ(output.fileName[0], '\0');
+            // A cleared name alone would not show that the file was deleted.
+            EXPECT_FALSE(!oldFile.empty() && IsExistingFile(oldFile.c_str()));
+            FreeSpillStore(&output);
+        }
         FreeSpillStore(&input);
     }
 }
@@ -266,7 +290,11 @@
                 // The input is written anew for each fault point and before the faults are armed,
                 // so only steps of SortStore can fail.
                 ASSERT_TRUE(storekit::WriteAll(&input.store, records));
+                // The output holds an old record, which must be gone even when the first step of
+                // the sort fails.
                 SpillStore output{};
+                ASSERT_TRUE(InitSpillStore(&output));
+                ASSERT_TRUE(PutOldRecords(&output, 1));
                 const SortKeyDescriptor key{CompareSll, ReadSll};
                 const MergeDescriptor merge{false,   CompareSll, ReadSll, WritePlain,
                                             nullptr, nullptr,    {}};
